The two tests in WindowMacroSetupTest each prepare a macro file by hand and check the result differently: one ignores whether the write succeeded, the other accepts any positive count. Preparing the chosen file should be one shared step that fails the test when the bytes are not fully written.

Both tests need the same thing before they click a button in the dialog: a file at chosenFile with known bytes in it. Each opens a QFile, writes and closes it on its own, and the two have drifted apart. The import example asserts that the file opens but discards the result of file.write. The failed-export test asserts that old.write returns more than 0, which a partial count also satisfies. Neither notices a failure in close, which returns nothing. QFile buffers its writes, so a count from write does not yet mean that the bytes have reached the file.

I put the step into the fixture, next to chosenFile, as writeChosenFile. It opens the file, compares the count from write with bytes.size(), and flushes so that a late failure is seen too. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a bad file. With ASSERT_TRUE at the call, the test itself stops. Taking a QByteArray lets the string literals pass unchanged and provides the length for the comparison.

Take the 17 bytes "# old macros\nA=B\n". When all goes well, both forms leave exactly those bytes in the file. If the buffer cannot be written out, old.write can still return 17, so the present assertion passes, whereas the flush in the new helper returns false and the test stops there. For the 74-byte import example, a failed write today goes unnoticed until the field checks such as "A|X" fail, which points at the import and not at the preparation. With the helper, the failure is reported at the preparation line.

The helper's QFile closes when it goes out of scope, so the dialog reads a finished file. Opening with WriteOnly truncates as before, so the example still replaces whatever was at chosenFile. In the failed-export test the old object stays, since the test still needs it to read the file back; it is simply no longer open for writing first. The written bytes and the expectations on the dialog remain the same, and the existing tests cover the helper through their use of it.

@@ -258,6 +258,12 @@
     static void click(CWMacroSetupDialog& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(button)->click();
+    }
+    // Puts exactly these bytes into the chosen file; false unless all were written.
+    bool writeChosenFile(const QByteArray& bytes) const
+    {
+        QFile file(chosenFile);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     std::function<void(CWMacroSetupDialog&)> act;
     bool pressOK = true;
@@ -306,10 +312,7 @@
     EXPECT_TRUE(alerts.empty());
 
     // The hand-written example under an export's header fills two slots.
-    QFile file(chosenFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Zarvo macro texts v1\n# Format: LABEL=TEXT\n\nA=x\nB = y \n#C=z\nno equals\n=w\n");
-    file.close();
+    ASSERT_TRUE(writeChosenFile("# Zarvo macro texts v1\n# Format: LABEL=TEXT\n\nA=x\nB = y \n#C=z\nno equals\n=w\n"));
     openSetup(
         [](CWMacroSetupDialog& dialog) {
             click(dialog, "importMacrosButton");
@@ -345,8 +348,7 @@
     EXPECT_TRUE(stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     chosenFile = folder.filePath("old.txt");
     QFile old(chosenFile);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("# old macros\nA=B\n") > 0);
-    old.close();
+    ASSERT_TRUE(writeChosenFile("# old macros\nA=B\n"));
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small = {100, limit.rlim_max};
